The scanning code behind arguments_init and arguments_get is harder to follow than its job. Both scanners take six parameters, and their callers pass the same variables as starting point and as result, so each call has to be checked for aliasing. The argument number is counted separately from the position it describes, and a first lookup needs a special distance. Please rework it so that the position and its number always change together and both ends of the list are handled alike. Results, counts and the cheap walk in either direction must stay as they are.

The present code keeps its position in found_word, found_start and found_length of ArgumentList, but the scanners do not know that. next_from and previous_from each take a word and a byte offset by value, then three references for the result. arguments_get therefore passes list.found_word twice in the same call, once as input and once as output. That works only because the starting point is copied, which is why the comment at the top of the file has to explain it.

The second awkwardness is the number. Neither scanner touches found_index, so arguments_get adjusts it by hand: it sets it to 1 or list.count before a restart and increments or decrements it after each step. If one of these four places disagreed with its scan, later lookups would be off by one until a restart set number and position afresh. The bool that the scanners return is also ignored in all four calls.

The need is thus for a single operation, which is to move the found argument by one in either direction. I make the steppers work on the list itself. step_forward begins at found_start plus found_length, step_back ends at found_start, and both record their result through set_found, which writes the number, word, start and length together. When no argument is found, nothing is written, so the guarantee that results change only on success remains.

I considered a small struct for the position, returned by value from the scanners. It would shorten the parameter lists, but it would duplicate three fields that ArgumentList already has, and the code would have to copy them in and out. The number would still be kept elsewhere. Since the header already declares the found argument as part of the list, using those fields directly is simpler and needs no change to the header.

The ends then need no scan of their own. An empty argument numbered 0 at byte 0 of word 0 stands before the first one, and a step forward from it finds argument 1. An empty argument numbered count + 1 at the end of the last word stands past the last one, and a step back from it finds argument count. A restart only has to place the position at one of these, and the two ordinary loops do the rest.

arguments_init gains from the same idea. Today it has local word, start and length variables, and it must add length to start after each argument so that the same one is not found again without end. With the steppers it places the position at 0, steps until step_forward fails, and takes found_index as the count. It then places the position at 0 again, because the header says that found_index is 0 when nothing has been looked up. As a side effect, the other three found fields also hold 0 after initialisation, where today they are left unset.

The choice of where to start the walk should not change. steps_from_first stays i - 1 and steps_from_last stays list.count - i. For a first lookup, the present code substitutes INT_MAX for steps_from_found. With found_index at 0 the plain distance is i, which is always greater than i - 1, so a first lookup still starts from an end. The special case and the climits include can both go. For any other lookup the three distances are the same as before, and so is the decision.

Take the words "a b", two spaces, and "c", which hold three arguments. For a first lookup of argument 3, the present distances are INT_MAX, 2 and 0, so previous_from runs from the end of the last word and finds "c". Under the new code the distances are 3, 2 and 0. The position becomes number 4 at byte 1 of word 2, and one step back gives "c" as number 3. A following lookup of argument 2 has distances 1, 1 and 1 in both versions, so there is no restart. The step back ends at byte 0 of word 2, skips the word of spaces, and finds "b" at byte 2 of word 0.

The loops need some care. At present, found_index changes on every pass whether or not the scan succeeds, so the loops always end. Once the steppers change the number only on success, a loop that tested just the number could spin if the text of argv were altered after it was counted. I therefore make the stepper's result part of each loop condition. With unaltered text a step inside the counted range always succeeds, so this makes no difference to normal lookups.

The early return for i below 1 or above list.count stays ahead of all this. It also protects the placement past the last argument: that code reads the last word, and a list with at least one argument has at least one word. Because i never exceeds the count there, at least one step back follows, so found_index never remains at count + 1 after a lookup.

Callers use only arguments_init and arguments_get, whose signatures and results stay the same, so nothing else has to change. Tests should pin down lookups in both directions over words that hold several arguments, one or only separators, with jumps that restart from each end. They should also check that an out-of-range lookup between two valid ones gives the empty text and does not disturb the next result, and that a list without arguments has a count of 0. The existing tests probably cover most of this already.

@@ -1,13 +1,12 @@
 /*
  * Serves arguments by number without a table of them: one scan at the start counts them, and each
- * lookup walks forward or back from a remembered position. Both scanners take their starting point
- * by value and write their results only on success, so callers can pass the same variables for
- * both. arguments_init must run before arguments_get, and argv must outlive the list and the views
- * handed out.
+ * lookup walks forward or back from a remembered position. That position is the found argument in
+ * the list: a step changes it only on success, and an empty one numbered 0 or count + 1 stands for
+ * either end. arguments_init must run before arguments_get, and argv must outlive the list and the
+ * views handed out.
  */
 #include "platform/core/arguments.hpp"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,36 +14,42 @@
 // separators.
 static bool is_separator(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
-// Finds the first argument at or after byte `start` of word `word`; false past the last word.
-static bool next_from(const ArgumentList& list, int word, size_t start, int& found_word,
-                      size_t& found_start, size_t& found_length) {
+// Makes the `length` bytes at `start` of word `word` the found argument, numbered `index`.
+static void set_found(ArgumentList& list, int index, int word, size_t start, size_t length) {
+    list.found_index = index;
+    list.found_word = word;
+    list.found_start = start;
+    list.found_length = length;
+}
+
+// Moves the found argument on to the next one; false, with nothing changed, if none follows.
+static bool step_forward(ArgumentList& list) {
+    size_t start = list.found_start + list.found_length;
     // Only the first word is entered at `start`; the later ones are read from byte 0.
-    for (; word < list.word_count; ++word, start = 0) {
+    for (int word = list.found_word; word < list.word_count; ++word, start = 0) {
         const char* text = list.words[word];
         while (text[start] != '\0' && is_separator(text[start])) ++start;
         if (text[start] == '\0') continue;
         size_t end = start;
         while (text[end] != '\0' && !is_separator(text[end])) ++end;
-        found_word = word;
-        found_start = start;
-        found_length = end - start;
+        set_found(list, list.found_index + 1, word, start, end - start);
         return true;
     }
     return false;
 }
 
-// Finds the last argument that ends before byte `end` of word `word`.
-static bool previous_from(const ArgumentList& list, int word, size_t end, int& found_word,
-                          size_t& found_start, size_t& found_length) {
-    for (; word >= 0; --word) {
+// Moves the found argument back to the previous one; false, with nothing changed, if none precedes.
+static bool step_back(ArgumentList& list) {
+    // The found argument's first byte serves as the exclusive end, which keeps that argument out
+    // of the search.
+    size_t end = list.found_start;
+    for (int word = list.found_word; word >= 0; --word) {
         const char* text = list.words[word];
         while (end > 0 && is_separator(text[end - 1])) --end;
         if (end > 0) {
             size_t start = end;
             while (start > 0 && !is_separator(text[start - 1])) --start;
-            found_word = word;
-            found_start = start;
-            found_length = end - start;
+            set_found(list, list.found_index - 1, word, start, end - start);
             return true;
         }
         // `end` belonged to the word just left; the word before is searched from its own end.
@@ -56,48 +61,31 @@
 void arguments_init(ArgumentList& list, int argc, char** argv) {
     list.word_count = argc > 1 ? argc - 1 : 0;
     list.words = argv + 1;
-    list.found_index = 0;
-    list.count = 0;
-    int word = 0;
-    size_t start = 0, length = 0;
-    while (next_from(list, word, start, word, start, length)) {
-        ++list.count;
-        // Steps past the argument just counted, which would otherwise be found again without end.
-        start += length;
-    }
+    // Walks the whole list once from before its first argument, then goes back there.
+    set_found(list, 0, 0, 0, 0);
+    while (step_forward(list)) {}
+    list.count = list.found_index;
+    set_found(list, 0, 0, 0, 0);
 }
 
 std::string_view arguments_get(ArgumentList& list, int i) {
     if (i < 1 || i > list.count) return {};
     // Walk from the argument found last, unless one end of the list is nearer.
-    const int steps_from_found = list.found_index == 0 ? INT_MAX : std::abs(i - list.found_index);
+    const int steps_from_found = std::abs(i - list.found_index);
     const int steps_from_first = i - 1;
     const int steps_from_last = list.count - i;
     // With 10 arguments, the 5th found last and the 9th wanted, the distances are 4, 8 and 1, so
-    // the walk restarts at the 10th and goes back once. A first lookup has INT_MAX here and so
-    // starts from an end.
+    // the walk restarts past the 10th and goes back to the 9th. A first lookup is i steps from
+    // number 0, always more than from the first argument, and so starts from an end.
     if (steps_from_first < steps_from_found || steps_from_last < steps_from_found) {
         if (steps_from_first <= steps_from_last) {
-            list.found_index = 1;
-            next_from(list, 0, 0, list.found_word, list.found_start, list.found_length);
+            set_found(list, 0, 0, 0, 0);
         } else {
-            list.found_index = list.count;
             const int last = list.word_count - 1;
-            previous_from(list, last, std::strlen(list.words[last]), list.found_word,
-                          list.found_start, list.found_length);
+            set_found(list, list.count + 1, last, std::strlen(list.words[last]), 0);
         }
     }
-    while (list.found_index < i) {
-        next_from(list, list.found_word, list.found_start + list.found_length, list.found_word,
-                  list.found_start, list.found_length);
-        ++list.found_index;
-    }
-    while (list.found_index > i) {
-        // The found argument's first byte serves as the exclusive end, which keeps that argument
-        // out of the search.
-        previous_from(list, list.found_word, list.found_start, list.found_word, list.found_start,
-                      list.found_length);
-        --list.found_index;
-    }
+    while (list.found_index < i && step_forward(list)) {}
+    while (list.found_index > i && step_back(list)) {}
     return {list.words[list.found_word] + list.found_start, list.found_length};
 }
